The delay tests of the level page let real faults through. After the later steps, LinkedDelayTest only checks that a delay grew, so a step of the wrong size passes. When FL-Full steps, output 1 is not checked, and it sits at 354, where it could not move up anyway. Nothing steps a member once the group is unlinked again. TheUnitReshowsEveryFieldAndLeavesTheDelays looks at a single field. Make these two tests pin the exact delay and the shown position of each output they map, including single steps after unlinking, and keep what they already check.

LinkedDelayTest runs once per delay unit and walks through a linked step, a linked step with one member at the top, a step of FL-Full, and the release of the link. Only the first of these is checked exactly: output 0 must reach want0, output 1 must reach want1, and output 2 must stay at 200. From there on the checks get looser, and the looser ones are where a fault in the delay code could pass.

The clearest case is EXPECT_GT. After the second linked step the test only requires output 0 to be above want0, and after FL-Full's step it only requires output 2 to be above 200. In milliseconds want0 is 101, so the right result of the second step is 102. A faulty step that lands on 108 passes today. The expected lambda already computes the right value for every unit, so nothing prevents an exact comparison. With expected(want0, 1) as the wanted value, 108 fails and 102 passes.

The second weakness lies in the setup. The comment says that FL-Full's own step moves nobody else, but only output 0 is compared with its earlier value. Output 1 is not checked, and a check alone would not help, because it has just been set to 354, the upper limit that the expected lambda clamps to. If the page wrongly moved output 1 up along with FL-Full, the clamp would probably hide it. Output 1 therefore has to go back below the limit before FL-Full steps.

I put output 1 back to 37, its value at the start of the test, in the same way the test puts it at 354: SetDelay on the output and SetPos on its spin, so that the model and the field agree. In milliseconds FL-Full's step must then leave the three outputs at 102, 37 and 201. If the step leaked into output 1, it would become 38 and the test would fail.

The third gap is the end of the test. After the second Command(6802) it checks the link flag, the toggle and the ES_READONLY styles, but it never steps a delay. A page that made the fields editable and still moved both members together would pass. I step output 0 and then output 1 with the link off. In milliseconds the first step must give 103 and leave output 1 at 37, and the second must give 38 and leave output 0 at 103. Having output 1 away from the limit matters here as well, for the same reason as with FL-Full.

All of these points need the same comparison, which covers three outputs and the three fields that show them. Writing six expectations after every step would bury the sequence, and it would be easy to forget one output again, which is how the present gap looks. A local lambda beside expected takes the three wanted delays and a short text for the failure message. It also holds the one awkward detail, that outputs 0, 1 and 2 are shown in fields 0, 2 and 1. A helper in the fixture would be too wide, since that mapping belongs to the speaker codes of this test only.

Comparing the spin position as well as the model is deliberate. The first step already does this for field 2, because a linked member has to be redrawn and not only stored. The position is kept in samples whatever the unit, as the unit test shows by expecting 96 in all three units, so one wanted number serves both comparisons. I keep the two EXPECT_GT lines beside the exact ones: the one for FL-Full does not depend on the conversion functions, and both still show that the step is not zero.

TheUnitReshowsEveryFieldAndLeavesTheDelays has the same kind of gap. It maps two outputs but gives only output 0 a delay, and it reads only field 0. A unit change that reached the first field and skipped the others would pass, despite the test's name. I give output 1 a delay of 240 and run the type, position and delay checks on both fields in each unit. Output 1 has speaker code 3, whose delay is shown in field 2.

The text check at the end follows from the value it already has. 96 samples must read "2.000" in milliseconds, so a millisecond is 48 samples and 240 must read "5.000". That value is also below 354, so no limit interferes. The two texts differ, so a page that wrote one field's text into the other would fail.

I considered covering steps down and the lower limit too, but these lines only ever step by 1, and the behaviour at zero for a linked member would still have to be checked in the delay code first. Each new expectation follows from a rule these tests already state: a linked member moves by the same number of samples, FL-Full steps alone, and a change of unit leaves the delays as they are. The one addition is that members stop moving together once the link is off, which is what releasing a link means.

@@ -137,14 +137,20 @@
                                               : (unit == DELAY_UNIT_INCH ? StepDelayInch(v, step) : v + step);
         return std::clamp(raw, 0, 354);
     };
+    // Every output's delay and the field that shows it: outputs 0, 1 and 2 are in fields 0, 2, 1.
+    const auto expectDelays = [&](int d0, int d1, int d2, const char* what) {
+        const int want[3] = {d0, d1, d2};
+        const int field[3] = {0, 2, 1};
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(Out(n)->GetDelay(), want[n]) << what << ", output " << n;
+            EXPECT_EQ(page->DelaySpin(field[n]).GetPos(), want[n]) << what << ", field " << field[n];
+        }
+    };
     // The other member moves by the samples the stepped one moved: the group's spacing stays.
     const int want0 = expected(100, 1), want1 = 37 + (want0 - 100);
     page->DelaySpin(0).Step(1);
     ctltest::Pump();
-    EXPECT_EQ(Out(0)->GetDelay(), want0);
-    EXPECT_EQ(Out(1)->GetDelay(), want1);
-    EXPECT_EQ(page->DelaySpin(2).GetPos(), want1);
-    EXPECT_EQ(Out(2)->GetDelay(), 200) << "FL-Full steps alone";
+    expectDelays(want0, want1, 200, "linked step, FL-Full steps alone");
     if (unit == DELAY_UNIT_MS) {
         EXPECT_EQ(want1 - 37, 1);
     }
@@ -154,14 +160,18 @@
     page->DelaySpin(2).SetPos(354);
     page->DelaySpin(0).Step(1);
     ctltest::Pump();
-    EXPECT_EQ(Out(1)->GetDelay(), 354);
+    const int next0 = expected(want0, 1);
+    expectDelays(next0, 354, 200, "linked step with output 1 at the top");
     EXPECT_GT(Out(0)->GetDelay(), want0);
 
-    // FL-Full's own step moves nobody else.
-    const int before0 = Out(0)->GetDelay();
+    // FL-Full's own step moves nobody else. Output 1 goes back below the top first: at 354 a
+    // wrong move up would not show.
+    Out(1)->SetDelay(37);
+    page->DelaySpin(2).SetPos(37);
     page->DelaySpin(1).Step(1);
     ctltest::Pump();
-    EXPECT_EQ(Out(0)->GetDelay(), before0);
+    const int full = expected(200, 1);
+    expectDelays(next0, 37, full, "step of FL-Full");
     EXPECT_GT(Out(2)->GetDelay(), 200);
 
     // The toggle again: fields editable, toggle up.
@@ -170,6 +180,15 @@
     EXPECT_EQ(page->LinkToggle(6802).GetCheck(), 0);
     EXPECT_FALSE(page->DelayField(0).GetStyle() & ES_READONLY);
     EXPECT_FALSE(page->DelayField(2).GetStyle() & ES_READONLY);
+
+    // With the link off each member steps alone.
+    const int alone0 = expected(next0, 1);
+    page->DelaySpin(0).Step(1);
+    ctltest::Pump();
+    expectDelays(alone0, 37, full, "unlinked step of output 0");
+    page->DelaySpin(2).Step(1);
+    ctltest::Pump();
+    expectDelays(alone0, expected(37, 1), full, "unlinked step of output 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LinkedDelayTest,
@@ -178,6 +197,7 @@
 TEST_F(LevelPageTest, TheUnitReshowsEveryFieldAndLeavesTheDelays) {
     MapOutputs({1, 3});
     Out(0)->SetDelay(96);
+    Out(1)->SetDelay(240); // FL-Woofer, shown in field 2
     page->RefreshAll();
     for (int unit : {DELAY_UNIT_CM, DELAY_UNIT_INCH, DELAY_UNIT_MS}) {
         Command(kUnitMs + unit - DELAY_UNIT_MS);
@@ -187,13 +207,18 @@
             if (other != unit) {
                 EXPECT_EQ(page->UnitButton(other).GetCheck(), 0);
             }
-        EXPECT_EQ(page->DelayField(0).GetType(), NUMTYPE_DELAY_MS + unit - DELAY_UNIT_MS);
+        for (int k : {0, 2})
+            EXPECT_EQ(page->DelayField(k).GetType(), NUMTYPE_DELAY_MS + unit - DELAY_UNIT_MS) << k;
         EXPECT_EQ(page->DelaySpin(0).GetPos(), 96);
+        EXPECT_EQ(page->DelaySpin(2).GetPos(), 240);
         EXPECT_EQ(Out(0)->GetDelay(), 96);
+        EXPECT_EQ(Out(1)->GetDelay(), 240);
     }
     CString ms;
     page->DelayField(0).GetWindowText(ms);
     EXPECT_EQ(std::string(ms.GetString()), "2.000");
+    page->DelayField(2).GetWindowText(ms);
+    EXPECT_EQ(std::string(ms.GetString()), "5.000");
 }
 
 TEST_F(LevelPageTest, TheKeyboardOrderSkipsHiddenFieldsAndWraps) {
